When the tax class of the slip on display has no row in the tax table, the tax-rate combo keeps the entry of whatever was shown before, and merely leaving the combo can store that wrong class. The combo should show no selection for such a slip.

SetCurSelZeiritu walks m_taxTable and calls setCurrentIndex only for a row whose iTaxRateKbCd equals the class from CurrentTaxClass. If no row matches, the loop runs out and the combo is left untouched, so it still shows the entry selected earlier. This is more than a display fault, because taxComboExit treats the current entry as a row of the tax table and commits its class. An operator who only passes through the combo can therefore change the tax class of a slip without choosing anything.

Suppose the table has class 3 in row 0 and class 4 in row 1, and the previous slip used class 4, so the index is 1. The next slip stores class 7, which has no row. Under the present code the index stays 1, and leaving the combo takes class 4 as the choice. With the fix the index becomes -1, the guard at the top of taxComboExit returns, and the slip keeps class 7. If the next slip stores class 3, the loop selects row 0 and returns, exactly as it does now.

The guard in taxComboExit already reads a negative index as nothing to commit, so deselecting the combo is enough and that function needs no new condition. Comparing the stored class with the table inside taxComboExit would be worse: it would still display a wrong rate, and it could not tell a leftover entry from one the operator really picked. I deselect after the loop, under a QSignalBlocker like the one used for a match, so the change of index raises no signal from the combo. The early return for an empty table can stay, because no index is below a size of 0 and taxComboExit then returns anyway.

The same path covers a slip without a stored class when no class is found for it either: the combo goes blank and nothing is written to m_proc. The operator can still pick an entry, which gives a valid index and is handled as before. A test should show a slip with a known class, then one whose class is missing from the table, and check that the index is -1 and that leaving the combo keeps the stored class.

@@ -396,6 +396,8 @@
     combo->addItems(names);
 }
 
+// Selects the entry of the slip's class, or none when the table has no row for it: whatever entry
+// is selected counts as the operator's choice once the combo is left.
 void TSlipWnd::SetCurSelZeiritu()
 {
     auto *combo = taxCombo();
@@ -420,12 +422,18 @@
         }
         return;
     }
+    // No row has the class. The entry selected before belongs to another class, and taxComboExit
+    // would commit it to this slip, so the selection is taken away.
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(-1);
 }
 
 // The entry of the combo is a row of the tax table: its class is committed.
 void TSlipWnd::taxComboExit(QComboBox *combo)
 {
-    // An index of -1 means no entry is selected, and there is no class to commit.
+    // An index of -1 means no entry is selected, and there is no class to commit. SetCurSelZeiritu
+    // sets it for a slip whose class has no row in the table; the slip then keeps its class until
+    // the operator picks an entry.
     if (!combo || combo->currentIndex() < 0 || combo->currentIndex() >= m_taxTable.size())
         return;
     const int item = Items().taxCombo;
